When a 32-bit PNG graphic is drawn at a size other than its own, its soft edges pick up wrong colours. The colour of each scaled pixel is taken from a single source pixel, while its alpha is an average over the covered area. A half-visible edge pixel can therefore show the colour of a fully transparent neighbour, often black, as a dark fringe. A scaled pixel should show the average of the colours visible in the area it covers, each counting by its alpha. Averaged alpha and drawing at the image's own size should stay as they are.

Scaled builds the resized copy that Draw blends when the target rectangle differs from the image's size. It treats colour and alpha separately. The colours go through StretchBlt with COLORONCOLOR, and the alpha channel is extracted as a grey bitmap, stretched with HALFTONE and written back into the fourth byte.

The two modes do not look at the same source pixels. COLORONCOLOR takes one source pixel per output pixel, and for output index i its index is floor((2i+1)*sw/(2w)). HALFTONE averages the whole source area under the output pixel. The result is a pixel whose alpha describes several source pixels and whose colour comes from just one of them, whether or not that one is visible.

The smallest case is an image of two pixels in a row, opaque red 0xFFFF0000 and transparent black 0x00000000, drawn into a single pixel. COLORONCOLOR picks index floor(1*2/2) = 1, so the colour is black. The averaged alpha is about half of 255. On a white canvas this blends to a mid grey, although the only visible colour in the image is red.

This is not a contrived layout. The pixels around an antialiased shape are normally transparent, and their colour bytes are whatever the image happens to hold. The skin loaders even call ZeroWhiteTransparentPixels, which turns transparent white into transparent black. Any reduction of such an image risks dark specks along the outline, and their positions depend on which index the stretch happens to choose.

The existing comment defends COLORONCOLOR by saying that no new colours arise at the edges. That is true of the colour bytes alone, but it misses what the viewer sees. A colour nobody could see in the source becomes visible because the alpha next to it was averaged in.

Switching the colour stretch to HALFTONE as well would not be enough. A plain average of red and black gives a dark red, because the transparent black counts as much as the opaque red. The colour has to be weighted by alpha: each source pixel contributes its colour multiplied by its alpha, and the sum is divided by the summed alpha. StretchBlt has no such mode, so I do this step on the scan lines.

Premultiplying a copy, stretching it with HALFTONE and dividing afterwards is the other obvious route. It rounds to 8 bits before the division, and at low alpha that loses most of the colour: with alpha 3 only four premultiplied levels remain. Summing in 64-bit integers and rounding once avoids this. The sums stay far from overflow, since the largest is 255 * 255 times the number of source pixels, and the reader limits an image to 64 << 20 pixels.

For the geometry I want exact weights, without floating point. If an output pixel is `from` units long and a source pixel is `to` units long, every edge along the axis falls on a whole number. The small Axis class gives the first source pixel under an output pixel, the index after the last one, and the length they share. AverageColours first folds the covered rows into one sum per source column, then folds the columns under each output pixel. An output row thus reads each covered source row once.

With the two-pixel example, Axis(2, 1) covers indices 0 and 1 with weight 1 each. The alpha sum is 255 and the red sum is 255 * 255, so the colour is 0x00FF0000. The stretched alpha is then put into the top byte as before, and the canvas shows a light red instead of grey.

Opaque images change too, and that should be clear. Take three opaque grey pixels of 0, 90 and 255 drawn into two. At present the indices are 0 and 2, so the result is 0 and 255 and the middle pixel vanishes. With the weights 2 and 1, then 1 and 2, the result is 30 and 200. Enlarging by a factor that is not whole likewise mixes two neighbours where an output pixel straddles them. This follows from one rule for colour and alpha, and I prefer it to a special case for opaque pixels. Enlarging by a whole factor still repeats the source colours exactly, because each output pixel then lies inside one source pixel.

I leave the alpha path on HALFTONE. Its values are already the right average, and keeping it means the coverage of scaled images does not shift by even a rounding step. The summed alpha in ColourSum is used only as the divisor. Both averages cover the same area, so an output pixel with alpha above 0 should always have a non-zero divisor. Where the area is entirely transparent the divisor is 0, and Colour returns black. The alpha is 0 there as well, so the blend should leave the canvas alone.

The order of preparation changes slightly. The present code starts with a device bitmap and converts it to 32 bits after the stretch. The new code writes pixels directly, so the bitmap is made pf32bit before it gets its size. AverageColours fills every pixel with alpha byte 0, and the final CopyChannel8 replaces that byte. The returned copy still has straight alpha, as the image does, which is why the CopyByMaskImage call in Draw needs no change. I note that next to the call, because weighting by alpha might suggest a premultiplied result.

The cost is somewhat higher than a nearest-neighbour stretch. A reduction visits each source pixel about once, with a few more visits where output rows share a source row. An enlargement folds a source row again for each output row. That seems acceptable for skin graphics, and an image drawn at its own size takes the direct branch and pays nothing.

Tests should pin down a few things. The red and transparent pair drawn into one pixel on white must keep the red channel at 255 and must not turn grey. The three grey pixels drawn into two should give 30 and 200. A uniform colour must survive reduction and enlargement unchanged, and a doubled image must repeat its colours exactly. If an existing test expects the dropped-pixel colours of a reduced image, it would conflict with this request, so that still has to be checked before the work is finished.

@@ -1,6 +1,8 @@
 // Drawing a PNG graphic (blended by its alpha, scaled, reflected), and icons from it or from any bitmap.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "skin/core/sConst.h"
 #include "skin/render/acPNG.h"
@@ -10,30 +12,101 @@
 
 namespace {
 
+// How the output pixels of a scaled image lie over its source pixels along one axis. An output pixel
+// is `from` units long and a source pixel `to` units, so every edge falls on a whole number.
+class Axis {
+public:
+    Axis(int from, int to) : from_(from), to_(to) {}
+
+    // The first source pixel under output pixel i, and the one after the last.
+    int First(int i) const { return int(int64_t(i) * from_ / to_); }
+    int End(int i) const { return int((int64_t(i + 1) * from_ + to_ - 1) / to_); }
+    // The length output pixel i shares with source pixel s, for s in First(i)..End(i)-1. Over that
+    // range the lengths add up to `from`.
+    uint64_t Overlap(int i, int s) const {
+        const int64_t begin = std::max(int64_t(i) * from_, int64_t(s) * to_);
+        const int64_t end = std::min(int64_t(i + 1) * from_, int64_t(s + 1) * to_);
+        return uint64_t(end - begin);
+    }
+
+private:
+    int from_, to_;
+};
+
+// Sums over an area of straight-alpha pixels. A colour counts by its alpha, so a fully transparent
+// pixel adds nothing.
+struct ColourSum {
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+
+    void AddPixel(uint32_t pixel, uint64_t weight) {
+        const uint64_t alpha = (pixel >> 24) * weight;
+        b += (pixel & 0xFF) * alpha;
+        g += ((pixel >> 8) & 0xFF) * alpha;
+        r += ((pixel >> 16) & 0xFF) * alpha;
+        a += alpha;
+    }
+    void AddSum(const ColourSum& other, uint64_t weight) {
+        b += other.b * weight;
+        g += other.g * weight;
+        r += other.r * weight;
+        a += other.a * weight;
+    }
+    // The average colour with alpha byte 0; black when the whole area is transparent.
+    uint32_t Colour() const {
+        if (a == 0)
+            return 0;
+        const auto average = [this](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+        return average(b) | (average(g) << 8) | (average(r) << 16);
+    }
+};
+
 // Pixel (x, y) of a 32-bit bitmap.
 inline uint32_t* Pixel32(vcl::TBitmap& b, int x, int y) {
     return static_cast<uint32_t*>(b.ScanLine(y)) + x;
 }
 
-// The image scaled to w x h: colours nearest-neighbour through a device bitmap, the alpha channel
-// stretched on its own as grey (HALFTONE averages it) and put back.
+// Gives every pixel of `scaled` the average colour of the area of `image` it covers, with alpha 0.
+// Both bitmaps are 32-bit.
+void AverageColours(vcl::TBitmap& image, vcl::TBitmap& scaled) {
+    const Axis across(image.Width(), scaled.Width());
+    const Axis down(image.Height(), scaled.Height());
+    // The source rows under one output row, folded into one sum for each source column.
+    std::vector<ColourSum> columns(size_t(image.Width()));
+    for (int y = 0; y < scaled.Height(); ++y) {
+        std::fill(columns.begin(), columns.end(), ColourSum());
+        for (int sy = down.First(y); sy < down.End(y); ++sy) {
+            const uint32_t* s = Pixel32(image, 0, sy);
+            const uint64_t weight = down.Overlap(y, sy);
+            for (size_t sx = 0; sx < columns.size(); ++sx)
+                columns[sx].AddPixel(s[sx], weight);
+        }
+        uint32_t* d = Pixel32(scaled, 0, y);
+        for (int x = 0; x < scaled.Width(); ++x) {
+            ColourSum sum;
+            for (int sx = across.First(x); sx < across.End(x); ++sx)
+                sum.AddSum(columns[size_t(sx)], across.Overlap(x, sx));
+            d[x] = sum.Colour();
+        }
+    }
+}
+
+// The 32-bit image scaled to w x h, with straight alpha again: colours averaged by their alpha, the
+// alpha channel stretched on its own as grey (HALFTONE averages it) and put back.
 std::unique_ptr<vcl::TBitmap> Scaled(vcl::TBitmap& image, int w, int h) {
     auto colours = std::make_unique<vcl::TBitmap>();
+    // The colours are written as 32-bit pixels, and the alpha put back at the end needs the fourth
+    // byte.
+    colours->SetPixelFormat(vcl::pf32bit);
     colours->SetSize(w, h);
-    HDC to = colours->Canvas()->Handle();
-    // COLORONCOLOR drops or repeats pixels instead of mixing them, so no new colours arise at the
-    // edges.
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, w, h, image.Canvas()->Handle(), 0, 0, image.Width(), image.Height(), SRCCOPY);
-    // The alpha written at the end needs a fourth byte in each pixel, so the format is fixed
-    // before the channel is put back.
-    colours->SetPixelFormat(vcl::pf32bit);
+    AverageColours(image, *colours);
 
     vcl::TBitmap alpha, alphaScaled;
     CopyChannel8(&image, &alpha, 3, true);
     // Gives the grey table at the scaled size; the stretch below overwrites every byte.
     CopyChannel8(colours.get(), &alphaScaled, 3, true);
     HDC a = alphaScaled.Canvas()->Handle();
+    // This averages over the same area as the colours, so a pixel that gets some alpha here also
+    // got its colour from visible pixels.
     SetStretchBltMode(a, HALFTONE);
     StretchBlt(a, 0, 0, w, h, alpha.Canvas()->Handle(), 0, 0, alpha.Width(), alpha.Height(), SRCCOPY);
     CopyChannel8(colours.get(), &alphaScaled, 3, false);
@@ -90,6 +163,8 @@
         CopyByMaskImage(piece, piece, surface.get(), Reflected, 0, vcl::clNone, false, EmptyBgCacheInfo,
                         this);
     } else {
+        // The copy has straight alpha like the image itself, not colours multiplied by it, so it is
+        // blended in the same way.
         auto scaled = Scaled(*this, w, h);
         CopyByMaskImage(piece, piece, surface.get(), false, 0, vcl::clNone, false, EmptyBgCacheInfo,
                         scaled.get());
